Music, sound and window skin settings count as absent while their name is empty, and the database then applies. However, when an event puts such a setting back to the database's value, only music and sounds keep the volume, tempo and other numbers of the setting they replaced. A setting given without a name likewise stores numbers that the getters ignore. These leftovers sit in the raw records and go into saves. After any of the three setters, an absent setting should hold just its defaults, by one shared rule. The effective settings, and the nameless records of the state's own music slots, must stay as they are.

Music, sounds and the window skin are stored as overrides of the database. The marker for "no override" is an empty name: Music, Sound and the three skin getters all check a name and fall back to Db() when it is empty. Reading is therefore correct today. What I am not satisfied with is the state that the setters leave behind once an override is gone.

SetMusic compares the new music with the database record and, when they are equal, calls own.name.clear() and returns. The fade-in, volume, tempo and balance of the previous override stay in the record. SetSound does the same in its own words. The present comment in SetMusic even admits it: the old record's other fields stay, but Music ignores them.

SetSystemGraphic behaves differently. When all three values match the database, it empties the name and also sets graphicTiling_ and graphicFont_ to 0. So within one group of functions there are two ideas of what an absent override looks like. ResetFields holds yet another version: it calls Clear on each record and then empties the name, which is the tidy form.

There is a second way into the untidy state. If a setter receives an empty name with numbers that differ from the database, the comparison fails and the value is stored as an override. Because its name is empty, every getter treats it as absent, so the numbers are stored for nobody. SetSystemGraphic has this hole as well, since it only tests for a difference.

None of this changes what the player sees or hears, but the records are part of the saved state, so the leftovers are written along with everything else. Two games with the same effective settings can then produce different save data, depending on which overrides came and went. MusicRecord also hands out the raw record, so code that looks there sees a volume belonging to a tune that is no longer set.

Take a database title tune named "Theme" with volume 100 and tempo 100. An event sets "Storm" with volume 60 and tempo 120, and a later event sets "Theme" again with the database's values. With the present lines the title slot ends with an empty name, volume 60 and tempo 120. With the new lines StoreOverride calls ClearOverride, so the slot ends with an empty name and the defaults that TLcfMusic::Clear gives, which are volume 100, tempo 100, balance 50 and no fade-in. Music returns the database's "Theme" in both cases.

For the skin, assume the database has tiling 0 and font 0, and a call passes an empty name with tiling 1 and font 0. Today the tiling differs, so graphicTiling_ becomes 1 while graphicName_ is empty, and WindowTiling still answers 0 from the database. With the new lines the empty name alone makes the override absent, so graphicTiling_ becomes 0. WindowTiling still answers 0, and the skin is reloaded as before.

The narrow fix would be to add a Clear call in SetMusic and another in SetSound. That cures the first case, but it leaves the rule written out once per kind of setting, and that repetition is how the versions drifted apart. I prefer to state each half of the rule once, in the unnamed namespace. Effective decides between the override and the database when reading, and StoreOverride decides between storing and clearing when writing. ClearOverride defines the absent form, and ResetFields uses it too, so a reset state and a put-back setting cannot differ.

These helpers can be templates because TLcfMusic and TLcfSound both offer name, Clear and Equals. Effective takes the name separately from the value, which lets the skin getters use it for a string and for two integers. The skin has no record class of its own, only three members, so SetSystemGraphic keeps its own store step. It follows the same condition: an empty name or equality with the database means absent. I considered a small struct to push the skin through StoreOverride, but it would need references to three private members and would save nothing.

The state's own music slots need care. The current, memorized, before-boarding and before-battle slots have -1 in kDbMusicOf, and for them an empty name is ordinary data, not a marker. DbMusicBehind returns null for those slots, so Music returns the slot's own record and SetMusic assigns the argument unchanged, name or no name. ResetFields likewise calls plain Clear on them, so they still start as silence.

Aliasing is worth checking, because a caller may pass a reference that it obtained from Sound or Music. StoreOverride finishes its comparison before it touches own, and after ClearOverride it does not read value again. If value is own itself, the assignment is a self-assignment, as it already is today. In SetSound the release before the store and the hold after it keep their order, and the hold still resolves the path through Sound(index), so the lock count sees the same sequence of calls.

Transitions stay out of this. Their absent form is a single sentinel byte, so there is no second value that could be left behind. I also do not rewrite what a save brings in: an older save may carry such leftovers, and they probably stay in place until a setter next touches that slot. They do no harm to the getters, and altering loaded data on reading is a separate decision. The comment at the top of the file describes the absent form, so it has to name the defaults and credit them to the setters.

The script commands in system_commands.cpp call SetMusic, SetSound and SetSystemGraphic with values built from a script line, and their calls compile and take effect as before. What a caller can notice is limited to the raw record and the saved data of an absent override.

A test should set an override with unusual numbers, put the database's value back, and check through MusicRecord that the name is empty and the volume and tempo are the defaults. For sounds and the skin, whose raw values are private, it can save a fresh state and a state that was changed and put back, and expect equal bytes. Further cases should pass an empty name with odd numbers to each setter and expect the same outcome. One more should write a nameless record with volume 60 to the memorized slot and expect it back unchanged, which guards the exception for own slots.

@@ -2,8 +2,10 @@
  * Keeps the running game's system state (switches, variables, message and face settings, music,
  * system sounds, transitions and the window skin) and pushes its effects to an audio and a screen
  * interface. Music, sound, transition and skin settings are stored as overrides: while a setting
- * matches the database, its slot holds an empty name or a sentinel, and each getter then falls
- * back to the database record through Db(). Clear and LoadFromStream both reset the fields first.
+ * matches the database, its slot is absent, and each getter then falls back to the database record
+ * through Db(). An absent transition is a sentinel. An absent music, sound or skin override has an
+ * empty name, and the setters bring its other values to their defaults, so that they leave nothing
+ * of an earlier override behind. Clear and LoadFromStream both reset the fields first.
  * They then reload the skin, lock the system sounds and load the face, so the screen and audio
  * follow the stored state. The sound roles from kSoundCursor to kSoundBuzzer stay locked in the
  * audio backend through a per-path reference count that HoldSound and ReleaseSound share.
@@ -29,6 +31,41 @@
 };
 
 bool IsOverrideSlot(int slot) { return kDbMusicOf[size_t(slot)] >= 0; }
+
+// Database music record behind an override slot, or null for the slots that
+// are the state's own.
+const TLcfMusic* DbMusicBehind(const TLcfSystem& db, int slot) {
+    return IsOverrideSlot(slot) ? &db.music[size_t(kDbMusicOf[size_t(slot)])] : nullptr;
+}
+
+// How every named override is read: it counts only while its name is set,
+// and the database's value stands in for it otherwise. The name is passed
+// apart from the value because the skin's tiling and font hang on the name
+// of the skin.
+template <class T>
+const T& Effective(const std::string& overrideName, const T& own, const T& db) {
+    return overrideName.empty() ? db : own;
+}
+
+// The one form of an absent music or sound override: the record's defaults
+// under an empty name.
+template <class TRecord>
+void ClearOverride(TRecord& own) {
+    own.Clear();
+    own.name.clear();
+}
+
+// How a music or sound override is written. A value equal to the database's
+// is stored as absent rather than as a copy; so is one without a name, which
+// Effective could not tell from an absent one. `value` may be `own` itself:
+// it is not read again once `own` has been cleared.
+template <class TRecord>
+void StoreOverride(TRecord& own, const TRecord& value, const TRecord& db) {
+    if (value.name.empty() || value.Equals(db))
+        ClearOverride(own);
+    else
+        own = value;
+}
 
 }  // namespace
 
@@ -110,15 +147,11 @@
     switches_.Resize(0);
     variables_.Resize(0);
     for (int i = 0; i < kGameMusicCount; ++i) {
-        music_[size_t(i)].Clear();
-        // Overrides are absent while their name is empty; the state's own
-        // records start as silence.
-        if (IsOverrideSlot(i)) music_[size_t(i)].name.clear();
-    }
-    for (auto& s : sounds_) {
-        s.Clear();
-        s.name.clear();
-    }
+        // Overrides start absent; the state's own records start as silence.
+        if (IsOverrideSlot(i)) ClearOverride(music_[size_t(i)]);
+        else music_[size_t(i)].Clear();
+    }
+    for (auto& s : sounds_) ClearOverride(s);
     // Every transition starts as the sentinel that means use the database value.
     transitions_.fill(kDatabaseTransition);
     mapBattleTerrain = 0;
@@ -176,29 +209,28 @@
 // --- Overrides -----------------------------------------------------------------
 
 const TLcfMusic& TLcfgSystem::Music(TLcfgMusicSlot slot) const {
-    // An override slot with an empty name is absent and yields the database record, so slot 1 then
-    // reads Db().music[kMusicBattle]; the state's own slots always return their own record.
+    // An absent override yields the database record, so slot 1 then reads
+    // Db().music[kMusicBattle]; the state's own slots always return their own record, even one
+    // without a name.
     const TLcfMusic& own = music_[size_t(slot)];
-    if (!IsOverrideSlot(slot) || !own.name.empty()) return own;
-    return Db().music[size_t(kDbMusicOf[size_t(slot)])];
+    const TLcfMusic* db = DbMusicBehind(Db(), slot);
+    return db ? Effective(own.name, own, *db) : own;
 }
 
 void TLcfgSystem::SetMusic(TLcfgMusicSlot slot, const TLcfMusic& music) {
     TLcfMusic& own = music_[size_t(slot)];
-    // Music equal to the database record is stored as absent (empty name) rather than as a copy;
-    // the old record's other fields stay but Music ignores them.
-    if (IsOverrideSlot(slot) && music.Equals(Db().music[size_t(kDbMusicOf[size_t(slot)])])) {
-        own.name.clear();
-        return;
-    }
-    own = music;
+    // In the state's own slots an empty name is plain data, so the record is written as given.
+    if (const TLcfMusic* db = DbMusicBehind(Db(), slot))
+        StoreOverride(own, music, *db);
+    else
+        own = music;
 }
 
 const TLcfSound& TLcfgSystem::Sound(int index) const {
     // Out-of-range indices read sound 0 instead of failing.
     if (index < 0 || index >= kSystemSoundCount) index = 0;
     const TLcfSound& own = sounds_[size_t(index)];
-    return own.name.empty() ? Db().sounds[size_t(index)] : own;
+    return Effective(own.name, own, Db().sounds[size_t(index)]);
 }
 
 void TLcfgSystem::SetSound(int index, const TLcfSound& sound) {
@@ -207,11 +239,7 @@
     // and the effective new path is held after it, so the per-path count stays balanced.
     const bool kept = index <= kSoundBuzzer;
     if (kept) ReleaseSound(index);
-    TLcfSound& own = sounds_[size_t(index)];
-    if (sound.Equals(Db().sounds[size_t(index)]))
-        own.name.clear();
-    else
-        own = sound;
+    StoreOverride(sounds_[size_t(index)], sound, Db().sounds[size_t(index)]);
     // Holds the resolved sound, which is the database one when the override was just cleared.
     if (kept) HoldSound(index, SoundPath(Sound(index).name));
 }
@@ -234,29 +262,27 @@
 }
 
 std::string TLcfgSystem::SystemGraphicName() const {
-    return graphicName_.empty() ? Db().systemSkin : graphicName_;
+    return Effective(graphicName_, graphicName_, Db().systemSkin);
 }
 
 // Tiling and font overrides count only while an override name is set.
 int32_t TLcfgSystem::WindowTiling() const {
-    return graphicName_.empty() ? Db().windowBackgroundMode : graphicTiling_;
-}
-
-int32_t TLcfgSystem::MessageFont() const { return graphicName_.empty() ? Db().font : graphicFont_; }
+    return Effective(graphicName_, graphicTiling_, Db().windowBackgroundMode);
+}
+
+int32_t TLcfgSystem::MessageFont() const {
+    return Effective(graphicName_, graphicFont_, Db().font);
+}
 
 void TLcfgSystem::SetSystemGraphic(const std::string& name, int32_t tiling, int32_t font) {
     const TLcfSystem& db = Db();
-    // If any one of the three differs from the database, all three are kept as an override; if all
-    // three match, the override is cleared back to the database.
-    if (name != db.systemSkin || tiling != db.windowBackgroundMode || font != db.font) {
-        graphicName_ = name;
-        graphicTiling_ = tiling;
-        graphicFont_ = font;
-    } else {
-        graphicName_.clear();
-        graphicTiling_ = 0;
-        graphicFont_ = 0;
-    }
+    // The three are overridden together: if any one differs from the database, all three are kept;
+    // if all match, or no name marks the override, all three go back to their absent values.
+    const bool matches = name == db.systemSkin && tiling == db.windowBackgroundMode && font == db.font;
+    const bool absent = matches || name.empty();
+    graphicName_ = absent ? std::string() : name;
+    graphicTiling_ = absent ? 0 : tiling;
+    graphicFont_ = absent ? 0 : font;
     // The screen reloads in every case, even when nothing changed.
     ReloadSkin();
 }
